UnusedPort ignores the results of its socket calls. When one of them fails, it returns port 0 as if that were a usable port, and the benchmark goes on to start an ffmpeg job that nobody can reach. It can also return a port that it gave to an earlier caller whose job is not listening yet, so two jobs may compete for one port.

A failure should reach the caller as an exception that names the failing call and carries the system error. Within one process, every call that returns should give a port not returned before, including when several threads ask.

UnusedPort opens a TCP socket, binds it to the loopback address with port 0 so that the kernel picks a port, reads that port back with getsockname, closes the socket and returns the number. None of the four results is looked at. The address starts zeroed, so sin_port stays 0 unless getsockname fills in a real port. Any failure on the way therefore ends in an ordinary return of 0.

Take a process that has run out of descriptors. Today socket returns -1, bind and getsockname both fail on -1, and the function returns ntohs(0), which is 0. If only bind fails, getsockname may well succeed on the unbound socket, but the port it reports is still 0. Both benchmark programs store the result in a local variable and build the ffmpeg job with it, so the first visible symptom is probably a child process that exits or a receiver that cannot connect. By then errno is long gone, and nothing points back to the port search.

The second weakness is that the function has no memory. The socket is closed before the return, so from that moment the kernel may offer the same port to the next bind with port 0. The port becomes occupied again only when ffmpeg has started and is listening. If a second call falls into that gap, both calls can return the same number, and one of the two jobs will probably fail to listen. Suppose the first call returned 40000 and the kernel offers 40000 again, with 40001 as its next choice. Today the second call returns 40000. It should return 40001.

For failures I want an exception and not a reserved return value. The return type is uint16_t and the callers use the value directly, so a documented 0 would need a check in every caller, and forgetting that check is the situation we have now. std::system_error suits this: it carries the errno value as its code, and I can put the name of the failing call into its text. With exhausted descriptors the caller then gets code EMFILE and a message that begins with "UnusedPort: socket". errno has to be copied before the message string is built, because the order in which the constructor's arguments are evaluated is not something to rely on.

Once bind and getsockname can throw, a plain close at the end of the function is no longer enough, since a failure would leak the descriptor. A small class that owns the descriptor and closes it in its destructor solves that. The binding belongs in a member function and not in the constructor: if a constructor throws, the destructor of that object does not run, and the open descriptor would be lost. When socket itself fails, the constructor throws before there is anything to close.

For repeated ports, I keep a set of the ports already returned and search until the kernel offers one that is not in it. Closing a rejected socket and simply trying again would depend on the kernel choosing differently the next time, which nothing guarantees. If the rejected sockets stay open until the search ends, their ports remain bound, so the next bind has to pick another one. A std::list holds them without requiring the class to be movable, and all of them close when the function returns or throws. The other obvious approach, keeping the returned port's own socket open as a reservation, would defeat the purpose, because ffmpeg has to bind that port itself.

The set is shared state in a function that had none, so it needs a mutex; otherwise two benchmark threads that ask at once could corrupt it. I hold the lock for the whole search, which is only a handful of system calls. The search cannot run forever, because every rejected port keeps a descriptor open: either a new port turns up, or socket or bind fails and the exception leaves the function. The price is that a process which has used up the whole ephemeral range gets an exception where it could reuse a port today. A benchmark that takes one port per job should stay far below that.

The guarantee covers only this process. Another program can still take the port between the close and the moment ffmpeg listens, so the header's wording, a port that was free a moment ago, remains accurate. The signature does not change, and a first successful call still returns whatever loopback port the kernel picks, so the existing callers compile and work as before.

A test should call UnusedPort a few hundred times and check that every result is nonzero and that no two are equal, and then do the same from several threads. For the failure path, it can lower RLIMIT_NOFILE so that no descriptor is left, and expect a std::system_error whose code is EMFILE. After restoring the limit, a further call should succeed, which also shows that the mutex was released when the exception passed through.

@@ -1,7 +1,7 @@
 /*
  * Builds ffmpeg command lines that overlay a raw BGRA logo on a transparent frame. The result is
  * encoded as qtrle and served as live Matroska from a listening loopback TCP port. The same code
- * draws the logo pictures fed to that job and finds a free port for it.
+ * draws the logo pictures fed to that job and finds a free port for it, a new one on every call.
  */
 #include "logo_job.h"
 
@@ -10,8 +10,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <list>
+#include <mutex>
+#include <set>
+#include <system_error>
+
 namespace vantor::bench {
 namespace {
+
+[[noreturn]] void ThrowPortError(const char* call)
+{
+    const int error = errno;  // before building the message can change it
+    throw std::system_error(error, std::generic_category(), std::string("UnusedPort: ") + call);
+}
+
+// A TCP socket that is closed with its scope, also when a call on it fails.
+class ProbeSocket {
+public:
+    ProbeSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (fd_ < 0)
+            ThrowPortError("socket");
+    }
+    ~ProbeSocket() { ::close(fd_); }
+    ProbeSocket(const ProbeSocket&) = delete;
+    ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+    // Binds to a loopback port of the kernel's choice and returns that port.
+    uint16_t BindLoopback()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            ThrowPortError("bind");
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            ThrowPortError("getsockname");
+        return ntohs(address.sin_port);
+    }
+
+private:
+    int fd_;
+};
 
 std::string Rate(int32_t rate_N, int32_t rate_D)
 {
@@ -72,17 +114,20 @@
     return input;
 }
 
+// A port returned earlier may belong to a job that is not listening yet, so none is returned twice
+// in one process. Throws std::system_error when a socket call fails.
 uint16_t UnusedPort()
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(s);
-    return ntohs(address.sin_port);
+    static std::mutex mutex;
+    static std::set<uint16_t> returned;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Rejected sockets stay bound until the search ends, so the kernel cannot offer their ports again.
+    std::list<ProbeSocket> probes;
+    for (;;) {
+        const uint16_t port = probes.emplace_back().BindLoopback();
+        if (returned.insert(port).second)
+            return port;
+    }
 }
 
 }  // namespace vantor::bench
